The composer tests check results and outbox files, but they do not check what `savedPath()` says. A composer could name a wrong file, or none, and the tests would still pass. Please have the tests confirm that the reported path is the outbox file in these cases: a mail that is sent, a mail that stays because no mail program takes it, a draft that is kept, and a text message. Please also cover two mails sent one after the other at the same frozen time: each must keep its own file with its own subject.

`Presenter` receives both delegate callbacks, and it drops the controller pointer in each of them, because the parameter has no name. It records the result, for mail also the error text, and then dismisses the composer. The composer's `savedPath()` is therefore never read there, although the header describes it as the outbox file of the last send or save. The tests that end in `Saved` look at the outbox folder itself, so they show that a file exists but not that the composer names it.

The natural place to read the path is inside the callback. The composer has no parent of its own when a test makes it, so dismissal leads to its deletion, and a test that asks for `savedPath()` after `send()` may be touching a dead object. During the callback the controller is certainly alive. I read the path before the call to `dismissModalViewControllerAnimated(true)` in both methods, so nothing depends on whether the deletion is immediate or deferred.

I keep the paths in a `QStringList` instead of a single string. `mailResults` and `messageResults` are already lists, so that a double report makes the comparison with a one-element list fail, and the paths deserve the same treatment. One list for both kinds of composer is enough, because no test here mixes them. A cancelled or failed composer also adds whatever `savedPath()` returns at that moment. I add no expectation for those results, since the aim is to pin the path where a file is left behind.

Take the test without a mail program. Suppose the outbox holds `mail-20131230-120000.eml` and the composer returned an empty string from `savedPath()`. Under the present lines the notice text still matches the outbox file, so the test passes. With the new comparison, `savedPaths` would be a list with one empty string, the expected list would hold the full path, and the test would fail. With a correct composer both lists hold that one path. I compute the path once and use it for the notice and for the report, so the existing notice check keeps its meaning.

The kept draft and the text message get the same comparison against the file that is really in the folder. For the text message the full path is already built in order to open the file, so I give it a name and use it for both purposes. In both tests the check that the outbox has exactly one file comes first, so taking the first entry is safe.

The sent case is best covered by two mails in a row, because that also tests a promise that one mail cannot: `Outbox::save` documents that it writes under a new name, with `-2` as the first suffix. `TestHome` freezes the clock, so both mails ask for a name at the same instant. If the second save reused the first name, both reports would give the same path and the outbox would hold one file. I expect two different paths, equal in order to the paths the launcher received, and two files in the outbox.

Different names alone do not show that the right message is in each file, so the two mails get the subjects `first` and `second`. The mail format leaves plain printable ASCII in a header as it is, so the file at the first path must contain `Subject: first` and the file at the second path `Subject: second`. A subject outside ASCII would appear as encoded words and make this check harder to read.

One point needs care in that test. The second composer must not be presented while the presenter still holds the first one. Animations are off, so the dismissal is probably complete when `send()` returns, but I poll `modalViewController()` with `QTRY_VERIFY` until it is null, which costs nothing when it already is. The comparison with two results needs parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the comma.

@@ -58,15 +58,20 @@
     QList<MailComposeResult> mailResults;
     QList<MessageComposeResult> messageResults;
     QString lastError;
-    void mailComposeControllerDidFinishWithResultError(MailComposeViewController*, MailComposeResult r, const QString& e) override
+    // What savedPath() gives at the moment of each report. It is read in the callbacks because the
+    // dismissal that follows lets the composer go.
+    QStringList savedPaths;
+    void mailComposeControllerDidFinishWithResultError(MailComposeViewController* mail, MailComposeResult r, const QString& e) override
     {
         mailResults.append(r);
         lastError = e;
+        savedPaths.append(mail->savedPath());
         dismissModalViewControllerAnimated(true);
     }
-    void messageComposeViewControllerDidFinishWithResult(MessageComposeViewController*, MessageComposeResult r) override
+    void messageComposeViewControllerDidFinishWithResult(MessageComposeViewController* sms, MessageComposeResult r) override
     {
         messageResults.append(r);
+        savedPaths.append(sms->savedPath());
         dismissModalViewControllerAnimated(true);
     }
 };
@@ -188,6 +193,33 @@
         QTRY_VERIFY(guard.isNull()); // dismissed and let go
     }
 
+    // The clock stands still in a test, so both mails ask for a file name at the same instant. The
+    // second must not replace the first, and each report must name the file the launcher got.
+    void twoMailsInARowKeepTheirOwnFiles()
+    {
+        const QStringList subjects{QStringLiteral("first"), QStringLiteral("second")};
+        for (const QString& subject : subjects) {
+            auto* mail = composer();
+            mail->setSubject(subject);
+            m_presenter->presentModalViewController(mail, true);
+            mail->send();
+            // The presenter has to be free again before it shows the next one.
+            QTRY_VERIFY(!m_presenter->modalViewController());
+        }
+        QCOMPARE(m_presenter->mailResults, (QList<MailComposeResult>{MailComposeResult::Sent, MailComposeResult::Sent}));
+        const QStringList paths = m_presenter->savedPaths;
+        QCOMPARE(paths, m_launched);
+        QCOMPARE(paths.size(), 2);
+        QVERIFY(paths.at(0) != paths.at(1));
+        QCOMPARE(outbox().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QFile f(paths.at(i));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            // Plain ASCII stands in the header as it is.
+            QVERIFY(f.readAll().contains(QByteArray("Subject: ") + subjects.at(i).toUtf8()));
+        }
+    }
+
     void withoutAMailProgramTheMessageStaysInTheOutbox()
     {
         m_launchResult = false;
@@ -199,7 +231,9 @@
         // A notice over the window says where.
         const auto notices = kit::ProgressHUD::allHUDsForView(m_window.get());
         QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices.at(0)->detailsLabelText(), QDir(kit::Outbox::directory()).filePath(outbox().at(0)));
+        const QString path = QDir(kit::Outbox::directory()).filePath(outbox().at(0));
+        QCOMPARE(notices.at(0)->detailsLabelText(), path);
+        QCOMPARE(m_presenter->savedPaths, QStringList{path});
     }
 
     // Deleting the draft must leave nothing behind: no file and no launch. QTRY_COMPARE runs the
@@ -229,6 +263,7 @@
         QTRY_COMPARE(m_presenter->mailResults, QList<MailComposeResult>{MailComposeResult::Saved});
         QCOMPARE(outbox().size(), 1);
         QVERIFY(m_launched.isEmpty()); // kept, not handed on
+        QCOMPARE(m_presenter->savedPaths, QStringList{QDir(kit::Outbox::directory()).filePath(outbox().at(0))});
     }
 
     void cancelThenBackKeepsComposing()
@@ -277,7 +312,9 @@
         const QStringList files = outbox();
         QCOMPARE(files.size(), 1);
         QVERIFY(files.at(0).startsWith(QStringLiteral("message-")) && files.at(0).endsWith(QStringLiteral(".txt")));
-        QFile f(QDir(kit::Outbox::directory()).filePath(files.at(0)));
+        const QString path = QDir(kit::Outbox::directory()).filePath(files.at(0));
+        QCOMPARE(m_presenter->savedPaths, QStringList{path});
+        QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(f.readAll()), body);
         QVERIFY(m_window->modalStack().isEmpty());
